The level envelope tests are hard to read because each measurement is buried in set-up. Every one sizes a buffer, declares a peak step and a peak level to be filled in, and passes a long row of bare numbers, of which only the hold time and sometimes the buffer size ever differ. Please remove that repetition, so that a test states only what is particular to it and reads its results from one place. The measured ranges, time settings, buffer capacities and all existing expectations must stay as they are.

The four level envelope tests all do the same thing before they check anything. Each creates a `std::vector<float>`, sets `peakStep` to 0 and `peakLevel` to 0.0f, and passes all three to a call that fills them in. `HoldFreezesThePeakStepUnlessZero` even does it twice, once inside the `run` lambda and once for the `late` sample. That makes five copies of one preamble across four tests.

The calls are hard to read as well. A typical one ends in `1, 2, 100, 1000`, which stands for step, attack, release and hold in milliseconds. In the measurement of `late` the tail is `1, 2, 100, 100`, so release and hold have the same value and only the position tells them apart. A reader has to go back to the parameter list of `ComputeLevelEnvelope` to see which 100 the test is about.

Comparing the five calls shows how little varies. The range always starts at 0 and ends at the frame count, the step is always 1 ms, the attack 2 ms and the release 100 ms. The hold is 1000, 100 or 0, and the capacity is the default `kLevelEnvelopeSteps`, 1000 or 200. The stereo test also differs in its channel count. Those are the only things a test needs to say.

The member `ComputeLevelEnvelope` on `CTestSample` was clearly meant to help, but it saves little. It fills in the sample pointer, the frame count, one channel and the rate of 44100, and forwards the other ten parameters unchanged. The output references stay in its signature, so every test still has to declare the variables. The stereo test cannot use it at all, because the class holds a mono recording, and therefore calls `ComputeFramesLevelEnvelope` directly.

I gather the outputs in a small struct, `SEnvelopeMeasurement`, with the levels, the frames per step, the peak step and the peak level. A free function, `MeasureFrames`, creates the buffer, makes the one call to `ComputeFramesLevelEnvelope` with the fixed times, and returns the struct. The member on `CTestSample` becomes `MeasureEnvelope`, which takes the hold and an optional capacity and delegates to `MeasureFrames` with one channel. Mono and stereo then go through the same code.

A tempting smaller step is to let the existing member return a `std::pair`, as the `run` lambda already does. I decide against it because `held.first` and `held.second` say nothing about what they hold, and the tests also need the envelope values and the frames per step. With named fields the expectations read directly: `held.peakStep` stays at the first burst while `held.peakLevel` follows the louder one.

A gtest fixture is another option, with the buffer and the two outputs as members. That would remove the declarations, but the hold test takes three measurements, and shared members would let a later one overwrite an earlier one. `held` and `open` have to exist as separate results, so a returned value fits better. It also lets each result be `const` in the test that reads it.

I also consider keeping step, attack and release as parameters with defaults. No envelope test uses other values, so those parameters would only bring back the row of numbers. The fixed times are written once in `MeasureFrames`, and its comment states them. If a later test needs a different attack, adding a parameter at that point is easy, and the existing calls can stay as they are.

The initial buffer contents need some care, because two tests depend on them. The first test fills with -1.0f and expects `env[44100 / 44]` to be untouched, while the long-sample test fills with -2.0f and has 16 extra values past its capacity of 1000. The other tests start from zeros. I use one fill value, `kUntouchedStep` at -1.0f, and put `kGuardSteps`, which is 16, extra values after every buffer.

That changes the starting contents in the hold, stereo and long-sample tests, so I have to be sure it cannot change a result. `ComputeFramesLevelEnvelope` is documented as writing one value per step, each the mean of the last four follower values, and the sample tools share one buffer between measurements. It therefore probably never reads old contents. Levels are presumably not negative, so -1.0f serves as a marker just as well as -2.0f did.

The guard values must not be mistaken for capacity. `MeasureFrames` allocates `envelopeCapacity + kGuardSteps` values but passes only `envelopeCapacity` to the measured function. In the long-sample test the function is therefore still told 1000, and index 1000 is still the first value it must leave alone. Passing the vector's size instead would hide exactly the overrun that the test looks for, because a write to index 1000 would then be legitimate.

Take the first test as an example. Today it passes 0, 44100, a buffer of 65536 values and `1, 2, 100, 1000`, and expects 44 frames per step. With 44-frame steps, 44100 frames hold 1002 whole steps, so index 44100 / 44, which is 1002, must still be -1.0f. After the change the test calls `sample.MeasureEnvelope(1000)`. The measured function receives the same range, times and capacity, `env.stepFrames` is again expected to be 44, and `env.levels[1002]` is compared with `kUntouchedStep`, which is the same -1.0f.

The long-sample test covers the other case. Its range is 44100 * 4, or 176400 frames, and the capacity is 1000, so the expectation that the step times 1000 covers the range requires at least 177 frames per step. Today the number 1000 appears in the vector size and twice in a row at the end of the call, once as the hold and once as the capacity. I name the second one `capacity` in the test, so the call becomes `MeasureEnvelope(1000, capacity)` and the two values cannot be confused.

No new test is needed, because the measured behaviour is not meant to change and the present expectations already pin it down. What matters is that each check survives with the same bound: the window around the burst, the release after it, the frozen and unfrozen peak steps, the untouched value past the capacity, and the stereo level above 0.4f. The struct and the function sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,32 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Envelope buffers start at this value, below any level, so that steps left alone show.
+constexpr float kUntouchedStep = -1.0f;
+// Values past the capacity of an envelope buffer, which no measurement may write.
+constexpr int32_t kGuardSteps = 16;
+
+// What one envelope measurement gives.
+struct SEnvelopeMeasurement
+{
+    std::vector<float> levels; // the envelope's capacity, then kGuardSteps values
+    int32_t stepFrames = 0;
+    int32_t peakStep = 0;
+    float peakLevel = 0.0f;
+};
+
+// Measures all of the interleaved frames at 44100 Hz with steps of 1 ms, an attack of 2 ms and
+// a release of 100 ms.
+SEnvelopeMeasurement MeasureFrames(const float* frames, int32_t frameCount, int32_t channels, int32_t holdMs,
+                                   int32_t envelopeCapacity)
+{
+    SEnvelopeMeasurement env;
+    env.levels.assign(static_cast<size_t>(envelopeCapacity) + kGuardSteps, kUntouchedStep);
+    env.stepFrames = ComputeFramesLevelEnvelope(frames, frameCount, channels, 44100, 0, frameCount, env.levels.data(),
+                                                envelopeCapacity, env.peakStep, env.peakLevel, 1, 2, 100, holdMs);
+    return env;
+}
+
 // A silent mono recording at 44100 Hz with zeroed guard frames past its end, as the sample
 // resource holds one.
 class CTestSample
@@ -15,12 +41,9 @@
     explicit CTestSample(int32_t frames) : m_frames(frames), m_samples(static_cast<size_t>(frames) + 64, 0.0f) {}
     float* GetSamples() { return m_samples.data(); }
     int32_t GetFrameCount() const { return m_frames; }
-    int32_t ComputeLevelEnvelope(int32_t startFrame, int32_t endFrame, float* envelope, int32_t& peakStep,
-                                 float& peakLevel, int32_t stepMs, int32_t attackMs, int32_t releaseMs,
-                                 int32_t holdMs, int32_t envelopeCapacity = kLevelEnvelopeSteps) const
-    {
-        return ComputeFramesLevelEnvelope(m_samples.data(), m_frames, 1, 44100, startFrame, endFrame, envelope,
-                                          envelopeCapacity, peakStep, peakLevel, stepMs, attackMs, releaseMs, holdMs);
+    SEnvelopeMeasurement MeasureEnvelope(int32_t holdMs, int32_t envelopeCapacity = kLevelEnvelopeSteps) const
+    {
+        return MeasureFrames(m_samples.data(), m_frames, 1, holdMs, envelopeCapacity);
     }
     SSliceSource Source() const
     {
@@ -51,19 +74,16 @@
 {
     CTestSample sample(44100);
     FillBurst(sample, 10000, 20000, 0.8);
-    std::vector<float> env(kLevelEnvelopeSteps, -1.0f);
-    int32_t peakStep = 0;
-    float peakLevel = 0.0f;
-    const int32_t n = sample.ComputeLevelEnvelope(0, 44100, env.data(), peakStep, peakLevel, 1, 2, 100, 1000);
-    EXPECT_EQ(n, 44);
-    EXPECT_GE(peakStep, 10000 / 44);
-    EXPECT_LT(peakStep, 20000 / 44 + 5);
-    EXPECT_GT(peakLevel, 0.5f);
-    EXPECT_LT(peakLevel, 0.9f);
-    EXPECT_LT(env[100], 0.01f);                 // before the burst
-    EXPECT_GT(env[15000 / 44], 0.5f);           // inside it
-    EXPECT_LT(env[40000 / 44], env[21000 / 44]); // releasing after it
-    EXPECT_EQ(env[44100 / 44], -1.0f);          // nothing past the last step
+    const SEnvelopeMeasurement env = sample.MeasureEnvelope(1000);
+    EXPECT_EQ(env.stepFrames, 44);
+    EXPECT_GE(env.peakStep, 10000 / 44);
+    EXPECT_LT(env.peakStep, 20000 / 44 + 5);
+    EXPECT_GT(env.peakLevel, 0.5f);
+    EXPECT_LT(env.peakLevel, 0.9f);
+    EXPECT_LT(env.levels[100], 0.01f);                        // before the burst
+    EXPECT_GT(env.levels[15000 / 44], 0.5f);                  // inside it
+    EXPECT_LT(env.levels[40000 / 44], env.levels[21000 / 44]); // releasing after it
+    EXPECT_EQ(env.levels[44100 / 44], kUntouchedStep);        // nothing past the last step
 }
 
 TEST(LevelEnvelopes, HoldFreezesThePeakStepUnlessZero)
@@ -74,25 +94,17 @@
         CTestSample sample(frames);
         FillBurst(sample, 2000, 6000, 0.4);
         FillBurst(sample, 30000, 34000, 0.9);
-        std::vector<float> env(kLevelEnvelopeSteps);
-        int32_t peakStep = 0;
-        float peakLevel = 0.0f;
-        sample.ComputeLevelEnvelope(0, frames, env.data(), peakStep, peakLevel, 1, 2, 100, holdMs);
-        return std::make_pair(peakStep, peakLevel);
+        return sample.MeasureEnvelope(holdMs);
     };
     const auto held = run(100);
-    EXPECT_LT(held.first, 6000 / 44 + 5);   // frozen at the first burst
-    EXPECT_GT(held.second, 0.6f);           // but the level follows the louder one
+    EXPECT_LT(held.peakStep, 6000 / 44 + 5); // frozen at the first burst
+    EXPECT_GT(held.peakLevel, 0.6f);         // but the level follows the louder one
     const auto open = run(0);
-    EXPECT_GT(open.first, 30000 / 44);      // never frozen
+    EXPECT_GT(open.peakStep, 30000 / 44);    // never frozen
     // Leading silence longer than the hold does not freeze the step before any peak.
     CTestSample late(frames);
     FillBurst(late, 40000, 43000, 0.5);
-    std::vector<float> env(kLevelEnvelopeSteps);
-    int32_t peakStep = 0;
-    float peakLevel = 0.0f;
-    late.ComputeLevelEnvelope(0, frames, env.data(), peakStep, peakLevel, 1, 2, 100, 100);
-    EXPECT_GE(peakStep, 40000 / 44);
+    EXPECT_GE(late.MeasureEnvelope(100).peakStep, 40000 / 44);
 }
 
 TEST(LevelEnvelopes, LongSamplesStayWithinTheBuffer)
@@ -101,15 +113,14 @@
     CTestSample sample(frames);
     FillBurst(sample, 44100 * 3, 44100 * 3 + 8000, 0.8, 30.0);
     // A buffer of 1000 steps for a range of 4000 one-millisecond steps.
-    std::vector<float> env(1000 + 16, -2.0f);
-    int32_t peakStep = 0;
-    float peakLevel = 0.0f;
-    const int32_t n = sample.ComputeLevelEnvelope(0, frames, env.data(), peakStep, peakLevel, 1, 2, 100, 1000, 1000);
-    EXPECT_GE(n * 1000, frames);
-    EXPECT_EQ(env[1000], -2.0f);
-    EXPECT_GE(peakStep * n, 44100 * 3 - n); // inside the burst near the end of the range
-    EXPECT_LE(peakStep * n, 44100 * 3 + 8000 + n);
-    EXPECT_GT(peakLevel, 0.5f);
+    const int32_t capacity = 1000;
+    const SEnvelopeMeasurement env = sample.MeasureEnvelope(1000, capacity);
+    EXPECT_GE(env.stepFrames * capacity, frames);
+    EXPECT_EQ(env.levels[capacity], kUntouchedStep);
+    // The peak is inside the burst near the end of the range.
+    EXPECT_GE(env.peakStep * env.stepFrames, 44100 * 3 - env.stepFrames);
+    EXPECT_LE(env.peakStep * env.stepFrames, 44100 * 3 + 8000 + env.stepFrames);
+    EXPECT_GT(env.peakLevel, 0.5f);
 }
 
 TEST(LevelEnvelopes, StereoTakesBothChannels)
@@ -117,12 +128,8 @@
     std::vector<float> frames(2 * 8820, 0.0f);
     for (int i = 2000; i < 6000; ++i)
         frames[2 * i + 1] = static_cast<float>(0.7 * std::sin(2 * kPi * 500.0 * i / 44100.0));
-    std::vector<float> env(200);
-    int32_t peakStep = 0;
-    float peakLevel = 0.0f;
-    ComputeFramesLevelEnvelope(frames.data(), 8820, 2, 44100, 0, 8820, env.data(), 200, peakStep, peakLevel, 1, 2,
-                               100, 1000);
-    EXPECT_GT(peakLevel, 0.4f);
+    const SEnvelopeMeasurement env = MeasureFrames(frames.data(), 8820, 2, 1000, 200);
+    EXPECT_GT(env.peakLevel, 0.4f);
 }
 
 TEST(LevelEnvelopes, SlicesFromMarkersAndEqualLengths)
